When a test web server fails to start, the exception says only that it "did not start" and runs the logs together with no labels. It does not say how each attempt ended. It also omits the configuration, although that file goes away with the temporary folder.

Please make the text readable on its own. It should give the number of attempts, the port and reason for each failed one, and the last configuration with line numbers. `ErrorLog()` should put each non-empty log under a heading on its own line, include earlier failed starts, and stay empty when nothing was logged.

The text in question is what a developer reads when a test cannot get its server. Today the constructor makes up to five calls to `StartOn`, and after the fifth failure it throws the server name, " did not start: " and whatever `ErrorLog` returns. That result is the entire explanation, because the object never comes into existence and nobody can ask it anything afterwards.

The first gap is in `StartOn`. It returns plain `false` for port 0, for a failed `fork`, for a child that has already ended and for a server that never accepts a connection. These are four different problems, but the caller cannot tell them apart. The `waitpid` call even fills in `status`, and then nothing reads it, so the exit code or signal is lost at the moment it is known.

The second gap is in `ErrorLog`. It copies error.log and then stderr.log into one stream with nothing between them. If error.log holds "bind failed" and stderr.log holds "usage", each with a final newline, the result is just those two lines. The reader has to guess which came from the server's log and which from the child's streams.

The third gap is the configuration. Servers commonly report a configuration mistake as a file name and a line number. The header promises that the temporary folder is removed on destruction, and when the constructor throws, the `workDir_` member is destroyed too. The message may therefore point at a line of a file that no longer exists, so that file belongs in the exception text.

To carry the reasons out of `StartOn`, I considered returning a string or storing the reasons in a new member. Both would alter the class declaration in the header, and this work should stay within the implementation. The work folder already collects what the attempts leave behind, so a small start.log there fits the existing design. `StartOn` keeps its `bool` result and the constructor keeps its simple loop.

Inside `StartOn` I use a local lambda, `failed`, which appends one line with the port and the reason and then returns `false`. Each of the four failing returns goes through it, so a failure cannot be reported without a reason. Append mode matters here, because all five attempts share the same folder and a truncating open would keep only the last reason. The missing-binary exception stays as it is, since its text already names the program and says it is not installed.

`EndText` turns the wait status into words. Suppose the child on port 41234 exits with code 1. Today `StartOn` returns `false` and the 1 disappears. With the new code, start.log gains "port 41234: exited with status 1". If signal 11 ends the child instead, the line says "ended by signal 11" followed by the system's description in brackets. Calling `waitpid` with only `WNOHANG` reports children that have ended, so exit and signal are the only two cases to cover.

Exit code 127 deserves a hint of its own. It is the conventional code for a program that could not be executed, and the child here uses it when `execv` fails. A server could in principle return 127 for its own reasons, so the wording says that the program may not have been executed, rather than claiming it as a fact.

For the other failures the reason is fixed text. Port 0 gives "no free loopback port could be had", which matches how the header describes a zero from `FreeLoopbackPort`. A timeout gives "no connection accepted within 10 s", the limit named in the comment above `StartOn`. A failed `fork` includes `std::strerror(errno)`, which separates a process limit from a lack of memory. It is read directly after the call, before anything else is likely to overwrite `errno`.

`Section` produces the layout for every part. It strips trailing newlines, returns an empty string if nothing remains, and otherwise starts with a newline, the heading and another newline. The leading newline is deliberate. One test streams `ErrorLog()` straight after another value, and without the newline the first heading would be stuck to the end of that value.

With the two logs from before and an nginx server, the new result has "--- error log of nginx ---" above "bind failed" and "--- output of nginx ---" above "usage". When start.log has content, its section comes first, because it explains why there was more than one attempt. The relative order of the two existing logs does not change. If all three files are empty or missing, the result is still an empty string, so a quiet server adds no noise to a failed assertion.

The configuration goes only into the constructor's exception and not into `ErrorLog`. Once a server is running, its configuration has been accepted, and repeating it in every later assertion message would bury the useful lines. `Numbered` puts the line number in front of each line, so a file with "a" and "b" on two lines is shown as "1: a" and "2: b". The heading says "last server.conf" because an attempt that gets port 0 returns before writing one, so the file may belong to an earlier attempt. An empty file produces no section.

`ReadAll` from the temporary-folder helper already returns an empty string for an unreadable file, which is exactly what a missing log needs. Using it removes the manual stream handling and the `clear()` call that empty logs required. The attempt count also becomes a named local constant, so the loop bound and the number in the message cannot drift apart. `<cerrno>` and `<cstring>` are needed for `errno`, `std::strerror` and `strsignal`.

A test could pass an invalid directive as `serverConfig` to nginx, catch the `std::runtime_error`, and check that the text contains "did not start in 5 attempts", a "failed starts of nginx" heading and the invalid directive. It should not pin port numbers, which the kernel picks, or the server's own wording. The callers I know of only print `ErrorLog()` when an assertion fails, so the headings should not affect what they check, though any code that compares the text exactly would notice them.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,36 @@
 namespace zx::test {
 
 namespace {
+
+// How a reaped child ended, in words, from the status that waitpid filled in.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The forked child ends with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127) text += " (the program may not have been executed)";
+    return text;
+}
+
+// The text with a number before each line, since servers name a faulty configuration line by its
+// number.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+// The text under a heading, or nothing when there is no text. It starts with a newline, so that the
+// heading has its own line whatever was printed before it.
+std::string Section(const std::string& heading, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return {};
+    return "\n--- " + heading + " ---\n" + text;
+}
 
 bool Accepts(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,13 +122,16 @@
       workDir_("zx-web-") {
     // The port is free when looked at but may be taken before the server binds it: try a few.
     std::string failure;
-    // A runtime_error from StartOn (binary missing) ends the attempts at once. Five plain failures
-    // end in a message carrying the logs. Either way the constructor throws.
+    const int attempts = 5;
+    // A runtime_error from StartOn (binary missing) ends the attempts at once. Plain failures of
+    // all attempts end in a message carrying the logs and the configuration, because the work
+    // folder is removed when the constructor throws, as it does either way.
     try {
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             if (StartOn(FreeLoopbackPort())) return;
         }
-        failure = std::string(Name(kind_)) + " did not start: " + ErrorLog();
+        failure = std::string(Name(kind_)) + " did not start in " + std::to_string(attempts) + " attempts:" +
+                  ErrorLog() + Section("last server.conf", Numbered(ReadAll(workDir_.Path() + "/server.conf")));
     } catch (const std::runtime_error& e) {
         failure = e.what();
     }
@@ -113,15 +148,14 @@
 }
 
 std::string WebServer::ErrorLog() const {
-    std::stringstream s;
-    // error.log is where the servers were told to log. stderr.log holds whatever the child wrote
-    // to its streams, such as all of Python's request log, and is appended across attempts.
-    for (const char* name : {"/error.log", "/stderr.log"}) {
-        std::ifstream in(workDir_.Path() + name);
-        if (in) s << in.rdbuf();
-        s.clear();  // an empty log sets the fail bit
-    }
-    return s.str();
+    const std::string& w = workDir_.Path();
+    const std::string name = Name(kind_);
+    // start.log has a line for each failed start. error.log is where the servers were told to log.
+    // stderr.log holds whatever the child wrote to its streams, such as all of Python's request
+    // log, and is appended across attempts.
+    return Section("failed starts of " + name, ReadAll(w + "/start.log")) +
+           Section("error log of " + name, ReadAll(w + "/error.log")) +
+           Section("output of " + name, ReadAll(w + "/stderr.log"));
 }
 
 // Every file a server writes (pid, logs, request-body temp files) is pointed into the work folder.
@@ -209,9 +243,16 @@
 }
 
 // False means this port did not work (0, child exited, no answer within 10 s), so the caller tries
-// another. It throws only when the binary is missing or unknown, since no other port would help.
+// another; start.log then has a line with the reason. It throws only when the binary is missing or
+// unknown, since no other port would help.
 bool WebServer::StartOn(uint16_t port) {
-    if (port == 0) return false;
+    // Appends, so that the reasons of earlier attempts stay.
+    const auto failed = [this, port](const std::string& reason) {
+        std::ofstream log(workDir_.Path() + "/start.log", std::ios::app);
+        log << "port " << port << ": " << reason << "\n";
+        return false;
+    };
+    if (port == 0) return failed("no free loopback port could be had");
     const std::vector<std::string> command = Configure(port);
     if (command.empty() || ::access(command[0].c_str(), X_OK) != 0)
         throw std::runtime_error(command.empty() ? "no server" : command[0] + " is not installed");
@@ -223,7 +264,7 @@
     argv.push_back(nullptr);
     const std::string stderrLog = workDir_.Path() + "/stderr.log";
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return failed(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         // Goes down with the test process, even when that one is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -248,7 +289,7 @@
         // Stop will not signal that pid again.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return failed(EndText(status));
         }
         // port_ is set only here, so Port() stays 0 until a start succeeds.
         if (Accepts(port)) {
@@ -258,7 +299,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
-    return false;
+    return failed("no connection accepted within 10 s");
 }
 
 // Does nothing when no child is recorded, so a second call is a no-op. SIGTERM gets 5 s, checked
